Each save stores the saved settings again whether or not they differ from what the registry holds, apart from values that could not be read and whose control is unchanged. Loading the message file likewise stores its path again, even when that path was just read from the same key. On a settings key that can be read but not written, this raises error boxes although nothing would be lost. Saving and loading the message file should touch the registry only for values that differ from the stored ones, and should report a refused key only when something has to be written.

writeSettings opens the settings key with regaccess::kWrite as its first step and creates the key if that fails. Only then does it walk kSaveOrder, take the current value of each row from currentSetting and hand it to setText or setNumber. The one reason to pass over a row is the Unreadable check, which protects a stored value that could not be read while its control still holds what it held after loading. Nothing compares the current value with the stored one, so a save caused by one check box stores the other rows again as well.

The wasted writes are the smaller part of the problem. The larger part is that the write access is demanded before anyone knows whether it is needed. A profile whose settings key can be read but not written gets a message box from saveSettings, because that function calls writeSettings(true), even if the user changed nothing during the run. The box announces a failure that costs the user nothing.

loadMessageFile has the same weakness at its end. It opens the key for writing, and if the key can be neither opened nor created, it shows "Error 83::saveSettings ()". The function runs when the user picks a file, and it runs during loading too, with the path that has just come out of the registry. In that second case the value to store is by construction the value already stored. This contradicts the comment in getSettings, which says that a key refusing writes still loads and is reported when saving.

The cure is to ask the registry first. writeSettings opens the key with regaccess::kQueryValue, compares each row with what is stored, and collects the rows that differ in a list of PendingSetting entries. If the list is empty, it returns. Otherwise it opens the key for writing exactly as it does now, with the same reporting, and stores the collected rows. Because the list is filled by walking kSaveOrder, the rows that are written keep their relative order.

The alternative suggested by the code is to compare in memory, since settings_.atLoad already remembers what each control held after loading. I decide against it, because atLoad describes the control and not the registry. The two can differ: a check row stored as 5 leaves its box ticked, so currentSetting gives "1". Today the next save puts 1 in place of 5. A comparison with atLoad would see no change and leave the 5, whereas a comparison with the registry sees 5 against 1 and still writes. Asking the registry also needs no additional state in the class.

The comparison depends on the kind of row, just as the writing does. For a Text row, holdsText gives queryText a buffer of exactly the current text plus its terminating zero. A longer stored text cannot fit and is answered with an error, so it counts as different without being read in full. For the other saved rows, holdsSetting reads the number with queryNumber and compares it with the decimal digits turned back by std::stoul. Any error, whether a missing value, a wrong type or a key that is not open, means "not held", and the row goes on to be written.

That last rule keeps the unusual cases safe. If the key grants writing but not reading, no comparison succeeds, and the rows are written just as they are today. If the key is missing altogether, each saved row that passes the Unreadable check differs, so the key is created and filled. A failed comparison can therefore cost a superfluous write, but it cannot lose a change.

The Unreadable check has to stay in front of the comparison. A stored value that could not be read would also fail the comparison, and it would then be overwritten with whatever the control shows, which is exactly what the check prevents. When a row passes the check and the registry already holds its value, I set its state to LoadState::Loaded. The value is readable by then and equals the program's own, so it no longer needs protection, and a later change back to the first content should be stored.

Take a Selection row stored as 2 whose combo box still stands at index 2, together with a Check row stored as 0 whose box the user has just ticked. The present lines call setNumber with 2 for the first and with 1 for the second. With the new lines the first row is found to hold 2 and is skipped, and the second is the only entry in the list, so one value is written. If the user clears the box again before the delayed save runs, the list is empty and the key is not opened for writing at all.

For the message file, take a stored path of C:\lists\away.txt on a key that refuses writes. At startup the present lines try to open the key for writing, fail, and show the error box. The new lines open the key for reading, holdsText finds the same path, and the function returns before it asks for write access. If the user then picks C:\lists\work.txt, the texts differ, the write is attempted, and the box appears as before, this time for a change that really cannot be kept.

settings_.keyWriteFailed needs some thought, because it limits the reporting of a refused key between delayed saves. I leave it untouched when there is nothing to write. Such a save has not shown that the key accepts writes, so clearing the flag would allow the same complaint to be repeated at the next change. It is still cleared at the point where the key has been opened for writing.

Each read handle lives in its own block, so it is closed before the write handle is opened. The current values are taken once, during the comparison, and those same strings are stored afterwards. This means that the value compared and the value written cannot diverge. The conversion from decimal digits to a number sits in holdsSetting and in storeSetting, so the comment in currentSetting about std::stoul should speak of saving in general instead of naming writeSettings.

The effect that someone could notice is the missing report. A refused key stays silent at exit when no value differs, and it is reported as soon as one does. The comments at getSettings and above writeSettings have to say so, since both now promise a report in more cases than there are. The timer code calls writeSettings(false) for the delayed save, and it needs no change, because the signature and the meaning of the argument stay as they are.

A test should pin down four things. A save after loading with nothing different should make no write and show no box on a key that can only be read. One changed control should lead to one written value. An Unreadable row should stay untouched until its control changes and should be written after that. Finally, a stored text that merely begins with the current one, such as "brb soon" against "brb", should be replaced, because that is where a careless comparison of a shortened text would go wrong.

@@ -12,6 +12,8 @@
 #include "ui/control_ids.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // 4 << 20 is 4194304 bytes; of a longer file, this much from the start is still used.
@@ -88,6 +90,39 @@
     // becomes 0.
     return value.number < n ? value.number : 0;
 }
+
+// A saved row whose current value is not the one in the registry.
+struct PendingSetting {
+    size_t index;    // of the row in kSettings
+    std::string now; // its value as currentSetting gives it
+};
+
+// Whether the key already holds exactly this text under the name. Any error, also that of a key
+// that is not open, answers false, so the caller goes on to write.
+bool holdsText(CRegistryKey &key, const char *name, const std::string &text) {
+    // The buffer has room for this text and its terminating zero only: a longer stored text gives
+    // ERROR_MORE_DATA and so counts as different, even if it begins with this one.
+    std::string stored(text.size() + 1, '\0');
+    const LONG rc = key.queryText(name, &stored[0], static_cast<DWORD>(stored.size()));
+    return rc == ERROR_SUCCESS && text == stored.c_str();
+}
+
+// Whether the key already holds what storeSetting would write for the row. As in holdsText, an
+// error answers false.
+bool holdsSetting(CRegistryKey &key, const SettingRow &row, const std::string &now) {
+    if (row.kind == SettingKind::Text)
+        return holdsText(key, row.name, now);
+    DWORD stored = 0;
+    return key.queryNumber(row.name, stored) == ERROR_SUCCESS && stored == static_cast<DWORD>(std::stoul(now));
+}
+
+// Writes one saved row. For rows that are not Text, currentSetting gives decimal digits, which
+// std::stoul turns back into the number.
+LONG storeSetting(CRegistryKey &key, const SettingRow &row, const std::string &now) {
+    if (row.kind == SettingKind::Text)
+        return key.setText(row.name, now.c_str());
+    return key.setNumber(row.name, static_cast<DWORD>(std::stoul(now)));
+}
 } // namespace
 
 HWND DAROder::windowOf(int surface) const {
@@ -115,7 +150,8 @@
             clickControl(page(kOptionsPage), ID_CHK_STARTUP);
     }
 
-    // Read only: a key that refuses writes still loads, and is reported when saving.
+    // Read only: a key that refuses writes still loads, and is reported once a value that differs
+    // from the stored one has to be saved.
     CRegistryKey key(kSettingsKey, regaccess::kRead);
     // Only a missing key means a first run. Other open errors take the branch below, where the
     // fallbacks are applied.
@@ -289,23 +325,51 @@
         return std::to_string(panelColour_);
     case SettingKind::Skin:
         return std::to_string(layout_.skinId);
-    // Number, Path and Command rows end here and must keep save position 0: writeSettings would
-    // pass the empty string to std::stoul, which throws on it.
+    // Number, Path and Command rows end here and must keep save position 0: saving them would pass
+    // the empty string to std::stoul, which throws on it.
     default:
         return {};
     }
 }
 
 void DAROder::saveSettings() {
-    // Stops a delayed save that is still waiting, as this call writes the same values now.
+    // Stops a delayed save that is still waiting, as this call saves the same changes now.
     KillTimer(mainWindow_, TMR_SAVE_SETTINGS);
     writeSettings(true);
 }
 
-// Writes the saved rows from their current values, changed or not. atExit selects how a key that
-// cannot be opened is reported: by a message box at exit, otherwise by one log line until the key
-// opens again.
+// Writes the saved rows whose current value differs from the stored one. atExit selects how a key
+// that cannot be opened for writing is reported: by a message box at exit, otherwise by one log
+// line until the key opens again. With nothing to write the key is not opened for writing, so
+// nothing is reported either.
 void DAROder::writeSettings(bool atExit) {
+    std::vector<PendingSetting> changed;
+    {
+        // If this key does not open, no row is found to be stored already and all of them count as
+        // changed, except the unreadable ones passed over below.
+        CRegistryKey stored(kSettingsKey, regaccess::kQueryValue);
+        for (size_t n = 0; n < kSavedSettings; ++n) {
+            const size_t i = kSaveOrder[n];
+            const SettingRow &row = kSettings[i];
+            std::string now = currentSetting(row);
+            // For example, a text too long for its control loads as Unreadable and the control
+            // keeps its own text. While that text stays the same the stored one is left alone; once
+            // the user edits it, the new text replaces it. This is tested before the comparison
+            // with the registry, which an unreadable value would fail.
+            if (settings_.state[i] == LoadState::Unreadable && now == settings_.atLoad[i])
+                continue; // never written over a value that could not be read
+            if (holdsSetting(stored, row, now)) {
+                // Readable and equal to the program's own value, so it needs no protection.
+                settings_.state[i] = LoadState::Loaded;
+                continue;
+            }
+            changed.push_back({i, std::move(now)});
+        }
+    }
+    // keyWriteFailed stays as it is here: this save has not shown that the key accepts writes.
+    if (changed.empty())
+        return;
+
     CRegistryKey key(kSettingsKey, regaccess::kWrite);
     if (!key.isOpen() && key.create(kSettingsKey, regaccess::kWrite) != ERROR_SUCCESS) {
         if (atExit)
@@ -316,20 +380,11 @@
         return;
     }
     settings_.keyWriteFailed = false;
-    for (size_t n = 0; n < kSavedSettings; ++n) {
-        const size_t i = kSaveOrder[n];
+    // The list was filled in save order, so the values are written in that order too.
+    for (const PendingSetting &pending : changed) {
+        const size_t i = pending.index;
         const SettingRow &row = kSettings[i];
-        const std::string now = currentSetting(row);
-        // For example, a text too long for its control loads as Unreadable and the control keeps
-        // its own text. While that text stays the same the stored one is left alone; once the user
-        // edits it, the new text replaces it.
-        if (settings_.state[i] == LoadState::Unreadable && now == settings_.atLoad[i])
-            continue; // never written over a value that could not be read
-        // For rows that are not Text, currentSetting gives decimal digits, which std::stoul turns
-        // back into the number.
-        const LONG rc = row.kind == SettingKind::Text
-                            ? key.setText(row.name, now.c_str())
-                            : key.setNumber(row.name, static_cast<DWORD>(std::stoul(now)));
+        const LONG rc = storeSetting(key, row, pending.now);
         if (rc == ERROR_SUCCESS) {
             // From now on the stored value is the program's own, so later saves write it even if
             // the control returns to what it held after loading.
@@ -391,6 +446,14 @@
         }
     }
 
+    {
+        // While loading, the path comes from this very value. Asking for write access then would
+        // only raise the error below on a key that can be read but not written.
+        CRegistryKey stored(kSettingsKey, regaccess::kQueryValue);
+        if (holdsText(stored, setting::kLastMsgFile, path))
+            return;
+    }
+
     CRegistryKey key(kSettingsKey, regaccess::kWrite);
     if (!key.isOpen() && key.create(kSettingsKey, regaccess::kWrite) != ERROR_SUCCESS) {
         MessageBoxA(mainWindow_, "Error 83::saveSettings ()", "Err", MB_OK);
